The replace path tests are meant to hold the quick way for one short find to the general way. However, most of the edge paragraphs are replaced with all their finds at once, so the single-find way is not tried there. When several finds run together they also share one replacement, so text written for the wrong pair would go unnoticed. Compare each edge find alone as well as together, and give pairs differing replacements in the edge, random, many-pair and corpus checks. Cover finds around sixteen bytes, finds that start alike and equal finds. A failure should name its pairs.

The opening comment of this test says that Replace writes the occurrences of one short find through a window on their node, and that every other paragraph and find goes the general way. The purpose of the file is to show that both ways give the same bytes and counts. The first thing to check is therefore whether the cases reach the window at all.

Many of the edge cases probably do not. The loop over the table hands `c.finds` to `expect_same` as one list, and `expect_same` passes that whole list to `replace` in a single call. Where a case holds several finds, the call is a many-pair call. The comment reserves the window for one find, so such a case most likely compares two forms of the many-pair work, not the window against the general way.

The case about the edges of nodes shows how much is lost. Its text is "abcde", spread over three runs, and its finds are "ab", "bc", "cd", "abcde", "e" and "a". The replacer's contract says that the find that starts first wins, and then the longest. With all six together, "abcde" takes the whole text, so the total is 1 and the other five finds count nothing. The occurrence of "bc" across the first run edge, which looks like the reason for the case, is never replaced.

When each find also runs alone, "bc" gives a total of 1 across that edge, and "ab", "cd", "e" and "a" each give 1 inside a node. These are the situations the table was built for. The joint run keeps its value, because it pins down which find wins, so I keep it and add the single runs beside it.

The second weakness is in how replacements are given. `expect_same` fills `reps` with `finds.size()` copies of one string. If one of the two ways counted the right pair but wrote the replacement of another, the written text would still be identical, and so would the counts. Nothing in the comparison could reveal the mistake.

The many-pair test makes this concrete. Its first run reads "the tree between", and the finds are "ee", "e", "tree", "e b" and "tr". With "X" for every pair and whole words off, the run becomes "thX X bXtwXn", and nobody can tell which pair wrote which "X". With "X", "XY" and "XYZ" for the first three pairs, it becomes "thXY XYZ bXYtwXn". A mixed-up pair then changes the bytes, and the existing comparison of `out` catches it.

I split the present function along these lines. `expect_same_pairs` takes finds and replacements as given and compares both ways under the four option combinations. `expect_same` keeps its meaning of one replacement for all finds, tried with each of the six strings, and calls the new function. A third function, `expect_same_alone_and_together`, does the joint run, the run with differing replacements, and then each find by itself.

The alternative is to rewrite the table so that each entry holds one find. That would repeat every body several times and lose the joint runs, which are worth having for overlaps. Looping over the finds inside a helper leaves the table readable and means that a later case gets both treatments without its author thinking about it.

For the differing replacements I take the existing six strings in turn. They already include a null, which deletes, one longer than sixteen bytes and one with white space at its ends, so one call mixes these kinds. A case with seven finds gives its seventh pair the first string again. I accept that, since neighbouring pairs still differ and the uniform runs remain.

Two new table entries make use of the single runs. One has finds of 15, 16 and 17 bytes over a text where the second occurrence of the 16-byte find crosses a run edge. I do not know exactly where a find stops being short, but sixteen is a length this test already cares about, so finds on both sides of it are sensible. The other entry has "tr", "tree" and "trees", which start alike, so the longest one that fits has to be chosen, partly across runs.

The random paragraphs draw one find each, and that draw must stay as it is, because an extra call to `rng` would change all later paragraphs. I therefore add a comparison with all five finds and differing replacements after the drawn one, without another draw. This adds four option combinations per round, each replaced two ways, which is small next to the six replacements the drawn find already goes through.

Equal finds deserve explicit expectations, because agreement between two ways does not show that either is right. The contract says that of equal finds the first counts. For the text "ee tree" followed by a run "ee", the joined text is "ee treeee". The pairs "ee", "tr" and "ee" again must then count 3, 1 and 0, and the word "second", given as the last replacement, must not appear in the output. I check this in both ways, with case matched and whole words off.

The corpus test has the complementary gap: it tries each pair alone and no two together. I turn the pairs into sets of finds and replacements, keep the five single pairs, and add one set of "the", "and", "e" and "a", whose finds overlap in ordinary English. Since counts per pair now carry information, I compare `counts` there as well. The cost is one more set beside five, so the test stays in proportion.

The failure message has to change too, since naming only `finds[0]` would be misleading when the pairs differ. `describe` lists each find with its replacement and then the options. The fatal checks on `rc` now sit one call deeper, so the callers ask `HasFatalFailure` before going on, and a failed replace is not reported again for every remaining replacement. After such a failure the later table cases also stop early, which is acceptable because the test has already failed.

@@ -2,7 +2,8 @@
 // and writes the occurrences of one short find through a window on their
 // node; every other paragraph and find goes the general way. Both ways
 // must give the same bytes and counts: each case is replaced both ways and
-// compared, over paragraphs built to sit on the edges between them (node
+// compared, with one find at a time, as the window needs, and with several
+// at once, over paragraphs built to sit on the edges between them (node
 // and run edges, references, markup the walk leaves to the general way)
 // over random paragraphs of the same pieces, and over the body of every
 // document of the corpus.
@@ -30,27 +31,64 @@
   return pair_replace::replace(xml, finds, reps, o);
 }
 
-// Replaces xml both ways under every combination of the options and each
-// replacement (short ones, as long as some finds, none, one past the
-// 16-byte copy, one with white space at its ends) and expects the same
-// result.
+// The replacements the finds are tried with: short ones, as long as some
+// finds, none, one past the 16-byte copy, one with white space at its ends.
+const char *const kReplacements[] = {"X", "XY", "XYZ", nullptr, "a replacement longer than sixteen", " spaced "};
+
+// Replacements for `count` pairs, taken in turn from kReplacements, so that
+// a pair written with its neighbour's replacement shows in the text.
+std::vector<const char *> replacements_in_turn(size_t count) {
+  std::vector<const char *> reps;
+  for (size_t i = 0; i < count; ++i) reps.push_back(kReplacements[i % std::size(kReplacements)]);
+  return reps;
+}
+
+// What a failure names: the case, its pairs and the options.
+std::string describe(const std::string &name, const std::vector<const char *> &finds,
+                     const std::vector<const char *> &reps, int options) {
+  std::string what = name + " (";
+  for (size_t i = 0; i < finds.size(); ++i)
+    what += std::string(finds[i]) + " -> " + (reps[i] ? reps[i] : "none") + ", ";
+  return what + "options " + std::to_string(options) + ")";
+}
+
+// Replaces finds[i] by reps[i] in xml both ways under every combination of
+// the options and expects the same result.
+void expect_same_pairs(const std::string &name, const std::string &xml, const std::vector<const char *> &finds,
+                       const std::vector<const char *> &reps) {
+  for (int options = 0; options < 4; ++options) {
+    const bool match_case = options & 1, whole_word = options & 2;
+    const Result fast = replace(xml, finds, reps, match_case, whole_word, false);
+    const Result general = replace(xml, finds, reps, match_case, whole_word, true);
+    const std::string what = describe(name, finds, reps, options);
+    ASSERT_EQ(fast.rc, 0) << what;
+    ASSERT_EQ(general.rc, 0) << what;
+    EXPECT_EQ(fast.changed, general.changed) << what;
+    EXPECT_EQ(fast.out, general.out) << what;
+    EXPECT_EQ(fast.total, general.total) << what;
+    EXPECT_EQ(fast.counts, general.counts) << what;
+  }
+}
+
+// expect_same_pairs with each of kReplacements, the same for all finds.
 void expect_same(const std::string &name, const std::string &xml, const std::vector<const char *> &finds) {
-  const char *const replacements[] = {"X", "XY", "XYZ", nullptr, "a replacement longer than sixteen", " spaced "};
-  for (const char *rep : replacements) {
-    const std::vector<const char *> reps(finds.size(), rep);
-    for (int options = 0; options < 4; ++options) {
-      const bool match_case = options & 1, whole_word = options & 2;
-      const Result fast = replace(xml, finds, reps, match_case, whole_word, false);
-      const Result general = replace(xml, finds, reps, match_case, whole_word, true);
-      const std::string what = name + " (find " + finds[0] + ", replacement " + (rep ? rep : "none") + ", options " +
-                               std::to_string(options) + ")";
-      ASSERT_EQ(fast.rc, 0) << what;
-      ASSERT_EQ(general.rc, 0) << what;
-      EXPECT_EQ(fast.changed, general.changed) << what;
-      EXPECT_EQ(fast.out, general.out) << what;
-      EXPECT_EQ(fast.total, general.total) << what;
-      EXPECT_EQ(fast.counts, general.counts) << what;
-    }
+  for (const char *rep : kReplacements) {
+    expect_same_pairs(name, xml, finds, std::vector<const char *>(finds.size(), rep));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The finds all at once, with one replacement for all and with differing
+// ones, then each find alone: together, one find can hide another's
+// occurrences, and only a single find is written through the window.
+void expect_same_alone_and_together(const std::string &name, const std::string &xml,
+                                    const std::vector<const char *> &finds) {
+  expect_same(name, xml, finds);
+  if (finds.size() < 2 || ::testing::Test::HasFatalFailure()) return;
+  expect_same_pairs(name + ", differing replacements", xml, finds, replacements_in_turn(finds.size()));
+  for (const char *find : finds) {
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_same(name + ", one find alone", xml, {find});
   }
 }
 
@@ -78,6 +116,12 @@
       {"across the 16-byte blocks",
        "<w:p><w:r><w:t>0123456789abcdeXfXghijklmnopqrsXuvwXyz X</w:t></w:r><w:r><w:t>Xtail</w:t></w:r></w:p>",
        {"X", "fX", "Xt", "XX", "0123456789abcdeX"}},
+      {"finds of 15, 16 and 17 bytes",
+       "<w:p><w:r><w:t>0123456789abcdef 0123456789abcde</w:t></w:r><w:r><w:t>f0123456789abcdefg</w:t></w:r></w:p>",
+       {"0123456789abcde", "0123456789abcdef", "0123456789abcdefg"}},
+      {"finds that start alike",
+       "<w:p><w:r><w:t>tree tre</w:t></w:r><w:r>" + bold + "<w:t>es trees tr</w:t></w:r></w:p>",
+       {"tr", "tree", "trees", "ee"}},
       {"characters of several bytes",
        "<w:p><w:r><w:t>caf\xC3\xA9 \xC3\xA9t\xC3\xA9 e\xCC\x81</w:t></w:r><w:r><w:t>\xA9 e</w:t></w:r></w:p>",
        {"\xC3\xA9", "\xA9", "e", "\xA9 e"}},
@@ -104,7 +148,7 @@
       {"a stray end tag in a run", "<w:p><w:r><w:t>e</w:t></w:rPr></w:r><w:r></w:b><w:t>e</w:t></w:r></w:p>",
        {"e"}},
   };
-  for (const auto &c : cases) expect_same(c.name, document(c.body), c.finds);
+  for (const auto &c : cases) expect_same_alone_and_together(c.name, document(c.body), c.finds);
 }
 
 // Paragraphs drawn from the pieces above: run properties, breaks, text
@@ -134,8 +178,11 @@
       }
       body += "</w:p>";
     }
-    const char *const finds[] = {"e", "ee", "eab", "e e", "\xC3\xA9"};
-    expect_same("random paragraphs " + std::to_string(round), document(body), {finds[rng() % 5]});
+    const std::vector<const char *> finds = {"e", "ee", "eab", "e e", "\xC3\xA9"};
+    const std::string name = "random paragraphs " + std::to_string(round), xml = document(body);
+    expect_same(name, xml, {finds[rng() % 5]});
+    if (HasFatalFailure()) return;
+    expect_same_pairs(name + ", all finds", xml, finds, replacements_in_turn(finds.size()));
     if (HasFatalFailure()) return;
   }
 }
@@ -146,17 +193,39 @@
   const std::string xml = document(
       "<w:p><w:r><w:t>the tree between</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>levee ee</w:t></w:r></w:p>"
       "<w:p><w:r><w:t>e</w:t><w:tab/><w:t>tr</w:t></w:r><!--x--><w:r><w:t>ee</w:t></w:r></w:p>");
-  expect_same("many pairs", xml, {"ee", "e", "tree", "e b", "tr"});
+  expect_same_alone_and_together("many pairs", xml, {"ee", "e", "tree", "e b", "tr"});
+}
+
+// Of equal finds the first counts, whichever way the paragraph is read: the
+// later one replaces nothing and its replacement is not written.
+TEST(ReplacePaths, TheFirstOfEqualFindsCounts) {
+  const std::string xml = document("<w:p><w:r><w:t>ee tree</w:t></w:r><w:r><w:t>ee</w:t></w:r></w:p>");
+  const std::vector<const char *> finds = {"ee", "tr", "ee"};
+  const std::vector<const char *> reps = {"first", "T", "second"};
+  expect_same_pairs("equal finds", xml, finds, reps);
+  for (const bool general : {false, true}) {
+    const Result r = replace(xml, finds, reps, true, false, general);
+    EXPECT_EQ(r.counts, (std::vector<int32_t>{3, 1, 0})) << "general " << general;
+    EXPECT_EQ(r.out.find("second"), std::string::npos) << "general " << general;
+  }
 }
 
 // The body of every real document, replaced both ways: a letter by one
 // (the one-byte stretch), a word by one as long, by a shorter one and by
-// nothing, under the options of each.
+// nothing, then several overlapping finds at once, under the options of
+// each.
 TEST(ReplacePaths, CorpusBodiesAgree) {
   FDX_REQUIRE_CORPUS(fixture::corpus_dir());
   const struct {
-    const char *find, *rep;
-  } pairs[] = {{"e", "E"}, {"the", "THE"}, {"the", "t"}, {"and", nullptr}, {"a", "\xC3\xA5"}};
+    std::vector<const char *> finds, reps;
+  } sets[] = {
+      {{"e"}, {"E"}},
+      {{"the"}, {"THE"}},
+      {{"the"}, {"t"}},
+      {{"and"}, {nullptr}},
+      {{"a"}, {"\xC3\xA5"}},
+      {{"the", "and", "e", "a"}, {"t", nullptr, "E", "\xC3\xA5"}},
+  };
   int bodies = 0;
   for (const std::string &rel : fixture::corpus_packages()) {
     const int h = docx_open((fixture::corpus_dir() + "/" + rel).c_str());
@@ -165,14 +234,16 @@
     const std::string xml = d->doc_xml ? std::string(d->doc_xml, static_cast<size_t>(d->doc_xml_len)) : "";
     docx_close(h);
     ++bodies;
-    for (const auto &pair : pairs) {
+    for (const auto &set : sets) {
       for (int options = 0; options < 4; ++options) {
         const bool match_case = options & 1, whole_word = options & 2;
-        const Result fast = replace(xml, {pair.find}, {pair.rep}, match_case, whole_word, false);
-        const Result general = replace(xml, {pair.find}, {pair.rep}, match_case, whole_word, true);
-        ASSERT_EQ(fast.rc, general.rc) << rel;
-        ASSERT_EQ(fast.total, general.total) << rel << " " << pair.find << " " << options;
-        ASSERT_TRUE(fast.out == general.out) << rel << " " << pair.find << " " << options;
+        const Result fast = replace(xml, set.finds, set.reps, match_case, whole_word, false);
+        const Result general = replace(xml, set.finds, set.reps, match_case, whole_word, true);
+        const std::string what = describe(rel, set.finds, set.reps, options);
+        ASSERT_EQ(fast.rc, general.rc) << what;
+        ASSERT_EQ(fast.total, general.total) << what;
+        ASSERT_EQ(fast.counts, general.counts) << what;
+        ASSERT_TRUE(fast.out == general.out) << what;
       }
     }
   }
